The deck-clock benchmarks do not measure the case where both playing decks are in their last 30 seconds with the blink option on, so the cost of a tick with blinking displays is unknown. Add a benchmark for that case. It should keep both decks in that stretch for any number of iterations, and blinking should follow deck time. The existing benchmarks should measure what they measure today.

Advance mixes 10 ms before each measured tick and stops the decks from running out. Once an entry's LastTime is greater than Duration - 2000, it calls Stream_SetTime with a fixed 0. That suits a general tick, but it takes a deck straight out of its final stretch. The entry's BlinkTime flag, which makes the displays blink in the last 30 s, is false by default, and Advance does not touch it. A blinking benchmark therefore needs the flag turned on and a different place to rewind to.

I give Advance a startMs parameter that defaults to 0, and it passes this value to Stream_SetTime. Take the 60,000 ms song with LastTime at 58,005. Today the deck goes back to 0, with 60 s left. A plain Advance() still does exactly that, while Advance(32000) sends the deck to 32,000 ms, with 28 s left. At LastTime 40,000 neither call seeks. I prefer a parameter to a second copy of Advance because the order of seeking, waiting for the decoders and mixing has to stay the same in both cases. A shorter song would also bring the end closer, but it would change the load of the other benchmarks.

The rewind alone is not enough at the start. A freshly opened entry probably still has LastTime at -1, so the first Advance would not seek, and the decks would play from the beginning for 30 s of deck time before anything blinked. The new benchmark therefore seeks both decks to 32,000 ms itself, right after calling SetBlinkTime for each of them. The 2 s of margin past the 30,000 ms mark means the start position does not sit on the limit. The second deck plays faster than normal, so if its remaining time is scaled by pitch, it only gets shorter and stays within the 30 s.

The other concern is the clock that blinking reads. By default it is the real time of day in hundredths of a second, while each iteration moves the decks by 10 ms however long it really takes. If iterations run faster than real time, the lamps change state less often per tick than on a live console, and the result depends on the machine. SetTimeOfDaySource exists for this purpose, so the benchmark supplies a counter that goes up by one hundredth per iteration and wraps after 99. One hundred ticks then make exactly one second of blinking. The source is shared by the whole process and refers to a local variable, so it has to go back to the real clock before the function returns. An empty source does that.

The counter is updated while timing is paused, so the measured part is still NotifyTimerTime alone. There is no result to assert here. When running it, I would check that both entries' LastTime stays between 32,000 and just over 58,000 ms across more than 2,600 iterations, which is one full pass for a deck at normal speed.

@@ -182,13 +182,15 @@
     if (shown) window.show();
   }
 
-  // Mixes the next 10 ms (not measured) and keeps both decks away from the end.
-  void Advance() {
-    // A deck is rewound to 0 once its LastTime passes 2000 ms before its Duration. With the 60,000
-    // ms song that happens after 58,000 ms, so the times keep moving however many iterations run.
+  // Mixes the next 10 ms (not measured) and keeps both decks away from the end. startMs is the
+  // song time that a deck near the end goes back to.
+  void Advance(int startMs = 0) {
+    // A deck is rewound to startMs once its LastTime passes 2000 ms before its Duration. With the
+    // 60,000 ms song that happens after 58,000 ms, so the times keep moving however many
+    // iterations run.
     for (int e : {entry1, entry2}) {
       FMOD_File* f = TFMODJingle::GetFileEntry(e);
-      if (f->LastTime > f->Duration - 2000) player1->Library()->Stream_SetTime(f->Stream, 0);
+      if (f->LastTime > f->Duration - 2000) player1->Library()->Stream_SetTime(f->Stream, startMs);
     }
     player1->Library()->WaitForDecoders(5000);
     // Mixes the next 10 ms after the decoders have been waited on, so the tick that follows sees
@@ -226,6 +228,30 @@
   }
 }
 BENCHMARK(BM_ClockTickAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Both decks stay in the last 30 s of the song with their blink option on.
+void BM_ClockTickBlinking(benchmark::State& state) {
+  // 28 s before the end of the 60,000 ms song.
+  constexpr int kStartMs = 32000;
+  Console console(false);
+  for (int e : {console.entry1, console.entry2}) {
+    console.player1->SetBlinkTime(true, e);
+    console.player1->Library()->Stream_SetTime(TFMODJingle::GetFileEntry(e)->Stream, kStartMs);
+  }
+  // Blinking follows the mixed time, one hundredth per tick, and not the speed of the benchmark.
+  int hundredths = 0;
+  TFMODJingle::SetTimeOfDaySource([&hundredths] { return hundredths; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    console.Advance(kStartMs);
+    hundredths = (hundredths + 1) % 100;
+    state.ResumeTiming();
+    TFMODJingle::NotifyTimerTime();
+  }
+  // The source is shared by the process, so the real clock is restored for the other benchmarks.
+  TFMODJingle::SetTimeOfDaySource(nullptr);
+}
+BENCHMARK(BM_ClockTickBlinking)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: every entry is skipped by the repeated-time check.
 void BM_ClockTickIdle(benchmark::State& state) {
